Three tests of the proxy connector check that an attempt failing at once sends nothing to the upper layer, but they count the reports as soon as the call returns. A report that the network thread makes from a timer a moment later goes unnoticed. The failed SOCKS handshake cases have a similar weakness: they look at the first report and would accept a second one. These checks should also count reports from timers still pending on the network thread, so that a late or duplicate report fails the test. The connector itself stays as it is.

Three tests end with the same check, `EXPECT_EQ(rig.m_upper.Count(), 0u)`, directly after a `Connect` or `ConnectVia` that returns -1. The comments promise more than that line can prove. In the SOCKS 4 test they say that no report follows, and in the test without a proxy they say that nothing is reported to the upper layer as well. Both are statements about what happens after the call, yet the count is read at the earliest possible moment.

The gap comes from the two threads involved. The rig runs the connector on the network thread and returns its result to the test thread. If the connector returned -1 and also scheduled a zero-delay timer to report the failure, that timer would fire only after the call had finished. The test thread could read the count before then. Such a design is not far-fetched, because the HTTP proxy connector already hands over a successful tunnel from a zero-delay timer.

Take `Connect(CNetAddress("127.0.0.1", 1935))` without a proxy, and suppose that a regression adds a deferred report beside the -1. Under the present lines the count is most likely still 0 when it is read, so the test passes although the caller would learn of the failure twice. With the new lines the timer fires first, the count is 1, and the comparison with `0u` fails. With the connector as it stands, no report is scheduled on this path and the count stays 0.

`FailedHandshakesReport20001` has the same weakness in another form. It takes the report, checks its result and its empty transport, and waits until the proxy's connection has ended, but it does not ask how many reports there are. For the row "method refused", a connector that reported the bad method and then reported again for the closed transport would pass today, because the first report looks right. Under the new lines the count would be 2 where 1 is expected. This is the likeliest place for a duplicate, since a failing attempt also closes its transport, and a disconnect is itself a reason to report.

The support code already offers the right tool. `FlushTimers` returns once the zero-delay timers that the thread had scheduled have fired, together with those they scheduled in turn. The rig's destructor calls it for `NetThread()`, but only after it has cleared the reports and destroyed the connector, which is too late for any check. I put the flush and the count together in a small function, `SettledReportCount`, in the file's anonymous namespace. It returns the number instead of comparing it, so a failing `EXPECT_EQ` still points at the test line and not at a shared helper.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses how long the network thread needs. Calling `WaitCount(1)` with a short limit and expecting it to fail has the same drawback, as each passing test would sit out the whole limit. The flush waits for something definite and ends as soon as that has happened. It covers timers and not arbitrary socket events, and I say so in the function's comment by naming timers alone.

In the handshake test the position matters. I count after `proxy.WaitFinished(1)`, when the connection to the proxy has already ended, so anything the closing of the transport schedules on a timer has had its chance. The later look at the connector's state and its forgotten proxy still runs afterwards on the network thread, and flushing timers should not disturb it, because the attempt is over by then. The existing checks on return values, log lines and accepted connections keep their place.

No production code needs to change. The SOCKS connector closes itself before it passes a failure to its owner, so one report per failed handshake is what I expect for each row. What the tests should pin down is therefore the exact number: none when the return value already tells the failure, and one when the attempt has started and then fails.

@@ -53,6 +53,16 @@
                static_cast<int>(inAt);
     })) << "the first " << inAt << " bytes are kept";
     ASSERT_TRUE(ioProxy.SendToClient(inBytes.substr(inAt)));
+}
+
+// The reports the upper object holds once the timers pending on the network
+// thread have fired.
+size_t SettledReportCount(const ProxyConnectorRig& inRig)
+{
+    // A connector may also report from a zero-delay timer, after its call has returned. Counting
+    // straight after the call could miss such a report, so the timers are run out first.
+    FlushTimers(NetThread());
+    return inRig.m_upper.Count();
 }
 
 } // namespace
@@ -284,7 +294,7 @@
     EXPECT_EQ(rig.ConnectVia(CNetAddress("unknown.test", 1935), info.Get()), -1);
     EXPECT_TRUE(logs.Contains("CSocksProxyConnectorT::Connect, cannot name the destination, host=unknown.test"));
     EXPECT_EQ(proxy.AcceptedCount(), 0);
-    EXPECT_EQ(rig.m_upper.Count(), 0u);
+    EXPECT_EQ(SettledReportCount(rig), 0u) << "reported beside the return value";
 }
 
 TEST(SocksProxyConnector, FailedHandshakesReport20001)
@@ -331,6 +341,9 @@
         }
         // The proxy's connection is closed with the attempt.
         EXPECT_TRUE(proxy.WaitFinished(1));
+        // One failed attempt gives one report. The transport is closed along with the attempt, and
+        // its end must not be reported as a second failure.
+        EXPECT_EQ(SettledReportCount(rig), 1u) << "a failed handshake is reported once";
         // After a failure the SOCKS connector must be back in state 0 and the proxy forgotten. The
         // state is read on the network thread, where it is changed.
         RunOnNet([&] {
@@ -576,9 +589,10 @@
     ResetProxyAndCredentialState();
     ProxyConnectorRig rig;
     // Called directly, the connector answers the lack of a proxy with its return value, and
-    // nothing is reported to the upper layer as well.
+    // nothing is reported to the upper layer as well, neither during the call nor from a timer
+    // behind it.
     EXPECT_EQ(rig.Connect(CNetAddress("127.0.0.1", 1935)), -1);
-    EXPECT_EQ(rig.m_upper.Count(), 0u);
+    EXPECT_EQ(SettledReportCount(rig), 0u) << "reported beside the return value";
 }
 
 // A failed tunnel rewinds the proxy getters for the next attempt.
@@ -651,6 +665,8 @@
     // connector must recognize it and give up instead of looping.
     EXPECT_EQ(LinesWith(logs.Lines(), "CHttpProxyConnectorT::Connect, unknown URL=http://:bad:80").size(), 1u);
     EXPECT_TRUE(logs.Contains("CProxyConnectorT::Connect, the proxy failed already, proxy=127.0.0.1:9"));
-    EXPECT_EQ(rig.m_upper.Count(), 0u);
-    ResetProxyAndCredentialState();
-}
+    // The return value has told the failure already, so no report may come after it, not even for
+    // the proxy that could not start.
+    EXPECT_EQ(SettledReportCount(rig), 0u) << "reported beside the return value";
+    ResetProxyAndCredentialState();
+}
